When an owner shows a picture over the toolbar, such as an opened list, its partly transparent pixels wipe out the toolbar underneath. A soft shadow or smoothed edge therefore loses the buttons it should only tint. Such pixels should mix with the toolbar picture according to their opacity. Opaque and fully transparent cover pixels should give the same result as today.

`CoverOverlay` makes a yes-or-no decision per pixel. If the alpha byte of the cover pixel is not zero, the whole cover value is stored in the overlay and the toolbar's pixel is lost; if it is zero, the toolbar's pixel stays. That suits a cover with hard edges. A half-transparent black shadow pixel, 0x80000000, over an opaque white toolbar pixel, 0xFFFFFFFF, leaves 0x80000000 in the overlay. The overlay is now half transparent where the toolbar was solid, so whatever lies under the overlay probably shows through instead of the toolbar.

The cover needs ordinary source-over compositing. Bitmaps locked as `PixelFormat32bppARGB` hand out straight alpha, so the colours cannot just be added as premultiplied values could. I weight the cover's colour by its alpha and the toolbar's colour by its own alpha times what the cover lets through, then divide by the sum of the two weights. For the shadow example the weights are 32640 and 32385, their sum is 65025, and the result is 0xFF7F7F7F: an opaque grey. When both pixels are translucent, the resulting alpha has to be computed as well: 0x80FF0000 over 0x800000FF gives 0xC0AA0055, where the present code stores 0x80FF0000.

Another way would be to wrap the overlay in a `Gdiplus::Bitmap` and let `DrawImage` do the compositing. That needs an extra bitmap and a second copy of the pixels for a loop that already visits the right ones. It would also send opaque pixels through a drawing path where I would have to check that they arrive unchanged. A small integer helper beside `CoverOverlay` keeps the locking and clipping as they are. Its largest intermediate sum is 255 times 65025, about 16.6 million, which fits easily in a `DWORD`.

The ends of the range need exact results, so they return early. A cover alpha of 0 returns the toolbar's pixel untouched, and this test comes first so that a value such as 0x00FFFFFF cannot overwrite an empty overlay pixel. A cover alpha of 255 returns the cover's pixel. A toolbar alpha of 0, as in an area cut out of the picture, also returns the cover's pixel with its own translucency, which matches what is stored there now. Past these tests both alphas are above zero, so the divisor cannot be zero. Blending must start from a freshly copied toolbar picture, or repeated draws would darken a shadow; `DrawOnWindow` probably builds a new overlay each time, but that still has to be checked.

A test should pin the two blended values above, taken from the window's overlay after `DrawOnWindow` with a cover. It should also check that opaque cover pixels appear exactly, that fully transparent ones leave the toolbar alone, and that a translucent pixel over a cut-out area keeps its own value. The interface does not change: an owner passes the same `WindowCover` and sees a difference only where its picture is partly transparent over toolbar pixels that are not empty.

@@ -269,6 +269,27 @@
   return plat::SetWindowOverlay(window, std::move(overlay));
 }
 
+namespace {
+// Lays one ARGB pixel over another. Both have straight alpha, and so has the result.
+DWORD BlendOver(DWORD over, DWORD under) {
+  const DWORD overAlpha = over >> 24, underAlpha = under >> 24;
+  if (overAlpha == 0) return under;
+  if (overAlpha == 255 || underAlpha == 0) return over;
+  // The weights are alphas scaled by 255, so their sum is at most 65025 and a channel times a
+  // weight stays well within a DWORD.
+  const DWORD overWeight = overAlpha * 255;
+  const DWORD underWeight = underAlpha * (255 - overAlpha);
+  const DWORD total = overWeight + underWeight;
+  DWORD result = ((total + 127) / 255) << 24;
+  // Blue, green and red, each rounded to the nearest value.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const DWORD sum = ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+}  // namespace
+
 void CToolbar2D::CoverOverlay(Gdiplus::Bitmap& source, plat::WindowOverlay& overlay) const {
   // The cover shares the window's origin, so its overlap with the toolbar is worked out first. A
   // cover 120 wide over a toolbar at 100 that is 50 wide gives left 100 and right 120, filling
@@ -285,12 +306,13 @@
     // than from the cover's origin.
     const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) +
                                                      static_cast<std::ptrdiff_t>(y - top) * data.Stride);
-    // A pixel with any opacity replaces the toolbar's pixel outright, without blending; fully
-    // transparent ones leave it alone.
-    for (int x = left; x < right; ++x)
-      if ((row[x - left] >> 24) != 0)
-        overlay.pixels[static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width) +
-                       static_cast<std::size_t>(x - m_left)] = row[x - left];
+    // An opaque pixel replaces the toolbar's pixel, a partly transparent one is blended with it,
+    // and a fully transparent one leaves it alone. In a hole the cover's pixel is taken as it is.
+    for (int x = left; x < right; ++x) {
+      auto& pixel = overlay.pixels[static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width) +
+                                   static_cast<std::size_t>(x - m_left)];
+      pixel = BlendOver(row[x - left], pixel);
+    }
   }
   source.UnlockBits(&data);
 }
